Module files that sit in the program directory can be ignored without any sign, and the interface then comes up with the built-in texts. On a case-sensitive file system this happens when the OEM or language file differs from the expected name only in upper and lower case, such as chs_res.rcc. It also happens when the path contains non-ASCII characters, because the 260-character limit is measured in bytes. Start-up should accept such files. A file with the exact name still wins over other spellings of it, and the OEM module keeps its precedence over the language module.

Choose builds one path for the OEM file and, if that gives no module, one path for the language file, and passes each to FromFile. FromFile returns a built-in module when the path is too long, when QFileInfo says there is no such file, or when QResource refuses to register it. None of these cases leaves a message, so a file that is present but rejected looks exactly like a file that was never installed.

The first way to lose a usable file is its spelling. On a file system that ignores case, CHS_Res.rcc and chs_res.rcc name the same file, but on a typical Linux file system they do not. The names themselves invite the mistake, because the OEM file is OEM_RES.rcc while the language files end in _Res.rcc. Somebody who packages both can easily write OEM_Res.rcc, and the module is then skipped.

The second way is the length check. It compares path.size() with kMaxModulePathChars, and path is a std::string that is turned into a QString with fromStdString, so its size is a count of UTF-8 bytes. The constant is documented as a number of characters. For ASCII the two counts agree, but a Chinese character usually takes three bytes, so a directory with a Chinese name reaches the limit at about a third of the intended length.

I treat both as one problem, since the outcome is the same: a valid module beside the program is not used. For the spelling, I want the lookup to work on a directory and a name instead of a finished path. ModuleFileCandidates returns the files that may stand for the name, and RegisterFirst passes them to FromFile until one registers. Choose then calls RegisterFirst in both places where it calls FromFile today.

The exact name has to be tested first, and directly through QFileInfo rather than by searching a listing. That keeps the ordinary installation on the same path as now, and it also keeps a directory usable that may be searched but not listed. If a file with the exact name exists, it is the only candidate. A damaged CHS_Res.rcc is therefore passed over as before, and no differently spelled neighbour replaces it. On a file system that ignores case, the exact test already finds the file, so file() keeps reporting the expected spelling there.

Only when there is no exact file do I list the directory. I compare each entry with the wanted name through QString::compare and Qt::CaseInsensitive. Passing the name to entryList as a filter would also ignore case by default, but a filter is a wildcard pattern, and a plain comparison says what I mean without that detour. A directory can hold both CHS_RES.rcc and chs_res.rcc, so the order matters. QDir::Name sorts the entries by name, which makes the choice independent of the order in which the file system returns them. RegisterFirst goes on to the next spelling if one of them does not register.

The alternative would be to put the case-insensitive search into FromFile. I decide against it, because FromFile takes a path that its caller has already chosen, and it should register that file or none. The search belongs to the start-up choice, which knows only a directory and a conventional name. Trying a few fixed variants, such as all upper and all lower case, would be shorter, but it would still miss mixed spellings like Chs_Res.rcc.

For the limit, I convert the path first and compare the size of the QString. That counts UTF-16 units, which is also how Windows counts its 260-character paths. A character outside the basic plane counts as two units, but it takes four bytes in UTF-8, so the new count is still the smaller one. No valid UTF-8 path has more UTF-16 units than bytes, so a path that passes the length check today passes it afterwards too. The comparison stays >=, so 259 units are accepted and 260 are refused. The cast to size_t is there because QString reports a signed size.

Take Choose with "/opt/app" and 0x0804, where the directory holds only a valid chs_res.rcc on a case-sensitive file system. The language name for 0x0804 is CHS_Res.rcc, so today FromFile receives "/opt/app/CHS_Res.rcc", isFile() is false, and the result is a built-in module. With the new lookup, the OEM search finds nothing. The language search finds no exact file, lists the directory and matches chs_res.rcc. The module then has the kind kLanguage, and file() returns "/opt/app/chs_res.rcc", which is the path that was really registered.

For the length, take two nested directories at the root, each with a name of 45 Chinese characters of three bytes, and a correctly spelled CHS_Res.rcc in the inner one. The path has three slashes, 90 Chinese characters and the 11 characters of the file name, which makes 104 characters. In UTF-8 that is 3 + 270 + 11 = 284 bytes. Today 284 >= 260 holds and the file is refused before anything looks at the disk. Counted in UTF-16 units, the length is 104, and the file goes on to the isFile() check and the registration.

Two edge cases come from the directory argument. If the directory does not exist, entryList returns an empty list, there is no candidate, and RegisterFirst returns a default ResourceModule, so the result is still built-in. If the directory string is empty, JoinPath gives the bare file name, which is relative to the working directory. QDir with an empty path also means the working directory, so the direct test and the listing look in the same place.

One consequence is visible to existing installations. A file such as oem_res.rcc that has been ignored until now is found, and because the OEM search runs first, it takes the place of a correctly spelled language file. That is the documented precedence applied to a file that should have counted all along, and I say so in a comment in Choose. The cost is a directory listing for each name that has no exact file, at most two per call of Choose, which seems acceptable at start-up. The locale still has to be stored after the lookups, because assigning a language module replaces the whole object, so I keep that order and correct the comment that speaks of FromFile.

A test should put a valid module under a lower-case name and expect the kind kLanguage and the real spelling from file(); on a file system that ignores case, file() gives the expected spelling instead, so the test has to allow for that. It should also cover an exact file beside a differently spelled one, a damaged exact file beside a valid other spelling, and an oem_res.rcc beside a valid CHS_Res.rcc. For the limit, one path with fewer than 260 characters but more than 260 bytes should register, and an ASCII path of 260 characters should still be refused.

@@ -1,16 +1,21 @@
 /*
  * Picks the resource file for the interface and keeps it registered with Qt while the owning
  * object lives. Choose tries the OEM file, then the language file of the locale, and otherwise
- * stays with the built-in resources; FromFile checks and registers a single file, and Path puts
- * that file's root before a resource name. A non-empty map root marks a registration this object
- * must end, which is why moves hand it over and leave the source without one.
+ * stays with the built-in resources. The two files are looked for under their exact names first,
+ * and under other spellings in upper and lower case when no such file exists. FromFile checks and
+ * registers a single file, and Path puts that file's root before a resource name. A non-empty map
+ * root marks a registration this object must end, which is why moves hand it over and leave the
+ * source without one.
  */
 #include "ResourceModule.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QResource>
+#include <QStringList>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include "LocaleIds.h"
 
@@ -38,6 +43,41 @@
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
   return directory.empty() || directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// The files of a directory that may stand for a module name. A file of exactly that name is the
+// only candidate, even if it turns out to be damaged. Without one, the candidates are the files
+// whose names differ from it in upper and lower case alone, since a module may have been packed
+// on a system that ignores case.
+std::vector<std::string> ModuleFileCandidates(const std::string& directory,
+                                              const std::string& name) {
+  // Tested directly and not through the listing, so that a directory which may be searched but
+  // not listed still gives its modules.
+  const std::string exact = JoinPath(directory, name);
+  if (QFileInfo(QString::fromStdString(exact)).isFile()) return {exact};
+
+  std::vector<std::string> candidates;
+  const QString wanted = QString::fromStdString(name);
+  // Sorted by name, so that the choice between several spellings does not depend on the order in
+  // which the file system lists them.
+  const QStringList entries =
+      QDir(QString::fromStdString(directory)).entryList(QDir::Files, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(wanted, Qt::CaseInsensitive) == 0) {
+      candidates.push_back(JoinPath(directory, entry.toStdString()));
+    }
+  }
+  return candidates;
+}
+
+// The first candidate for the name that registers; the built-in resources when none does.
+ResourceModule RegisterFirst(const std::string& directory, const std::string& name,
+                             ResourceModule::Kind kind) {
+  for (const std::string& file : ModuleFileCandidates(directory, name)) {
+    ResourceModule module = ResourceModule::FromFile(file, kind);
+    if (!module.IsBuiltIn()) return module;
+  }
+  return ResourceModule();
 }
 
 }  // namespace
@@ -87,8 +127,11 @@
 
 ResourceModule ResourceModule::FromFile(const std::string& path, Kind kind) {
   ResourceModule module;
-  if (kind == Kind::kBuiltIn || path.size() >= kMaxModulePathChars) return module;
+  if (kind == Kind::kBuiltIn) return module;
+  // The limit is a number of characters, but path holds UTF-8, where one character can take
+  // several bytes. The UTF-16 units of the QString are what Windows counts in a path, too.
   const QString file = QString::fromStdString(path);
+  if (static_cast<size_t>(file.size()) >= kMaxModulePathChars) return module;
   if (!QFileInfo(file).isFile()) return module;
   const QString root = NextMapRoot();
   if (!QResource::registerResource(file, root)) return module;
@@ -103,15 +146,17 @@
 ResourceModule ResourceModule::Choose(const std::string& programDirectory,
                                       std::optional<uint32_t> localeId) {
   if (!localeId) localeId = LocaleIdFromEnvironment();
-  ResourceModule module = FromFile(JoinPath(programDirectory, kOemModuleFile), Kind::kOem);
+  // An OEM file goes before the language file in any spelling, even if only the language file has
+  // its exact name.
+  ResourceModule module = RegisterFirst(programDirectory, kOemModuleFile, Kind::kOem);
   // A locale of 0 skips the language file and, being a given value, is not replaced from the
   // environment either.
   if (module.IsBuiltIn() && localeId && *localeId != 0) {
     if (const auto name = LanguageModuleFileName(*localeId)) {
-      module = FromFile(JoinPath(programDirectory, *name), Kind::kLanguage);
+      module = RegisterFirst(programDirectory, *name, Kind::kLanguage);
     }
   }
-  // Set last because the assignments from FromFile replace the whole module, locale included.
+  // Set last because assigning the language module replaces the whole object, locale included.
   module.localeId_ = localeId;
   return module;
 }
